In the restart list's pair test, a null expected name secretly means "same as the input", so the rows for pairs that are not understood never show what they expect. Each row should state the source and target the operation must report, so a reader can check it without consulting the loop.

The last two fields of PairCase have two meanings today. In a row for an understood pair, plainSource and plainTarget are the expected names. In a NotUnderstood row they are nullptr, and the loop replaces each null with c.source or c.target. The rule is therefore spread over a comment in the struct, two conditional expressions and a second comment above them. The expected value also comes from the input at run time, so a null put by mistake into a row of any other kind is accepted as a request for the raw name.

I want the table to hold the expectation itself. The seven NotUnderstood rows repeat their source and target as literals, and the loop compares operation.source and operation.target directly with the row. The names with "plain" in them would then be wrong for raw strings, so the fields become reportedSource and reportedTarget. A helper that copies the input into the expected fields would save some typing, but it would hide the expectation again and give the table two kinds of row. The repeated strings are short, and seeing the same spelling on both sides of the kind is what tells the reader that nothing was stripped.

Take the pair with source \??\C:\t and target !!\??\C:\a. At present its row ends in two nulls, and the loop falls back to c.source and c.target, so it expects those same two strings. With the new row the two strings are written out and compared as they stand. For C:\plain with an empty target, the expected target is now an explicit empty string instead of a null that resolves to one.

The inputs, the kinds and the effective expectations stay equal in every row, so the test checks as much as before. The one risk is a typing slip in a repeated literal. Such a slip makes the comparison fail, and the message carries the pair, which leads straight to the row.

@@ -17,10 +17,9 @@
     const wchar_t* source;
     const wchar_t* target;
     Kind kind;
-    // A null here means the operation must keep the source and target exactly as the pair gave
-    // them, with no prefix removed.
-    const wchar_t* plainSource;  // for a pair that is understood
-    const wchar_t* plainTarget;
+    // The names the operation must report: the pair's own, prefixes and all, if not understood.
+    const wchar_t* reportedSource;
+    const wchar_t* reportedTarget;
 };
 
 // Each case feeds one source and target string pair to OperationOfPair and checks the kind and the
@@ -40,13 +39,13 @@
         {L"\\??\\C:\\t", L"*1\\??\\C:\\a", Kind::Move, L"C:\\t", L"C:\\a"},
         {L"@\\??\\C:\\a", L"", Kind::Delete, L"C:\\a", L""},
         // Forms the boot would not carry out are kept as the system holds them.
-        {L"\\??\\C:\\t", L"!!\\??\\C:\\a", Kind::NotUnderstood, nullptr, nullptr},
-        {L"\\??\\C:\\t", L"*\\??\\C:\\a", Kind::NotUnderstood, nullptr, nullptr},
-        {L"!\\??\\C:\\t", L"", Kind::NotUnderstood, nullptr, nullptr},
-        {L"C:\\plain", L"", Kind::NotUnderstood, nullptr, nullptr},
-        {L"\\??\\relative\\a", L"", Kind::NotUnderstood, nullptr, nullptr},
-        {L"\\??\\UNC\\srv", L"", Kind::NotUnderstood, nullptr, nullptr},
-        {L"\\??\\C:\\t", L"!C:\\a", Kind::NotUnderstood, nullptr, nullptr},
+        {L"\\??\\C:\\t", L"!!\\??\\C:\\a", Kind::NotUnderstood, L"\\??\\C:\\t", L"!!\\??\\C:\\a"},
+        {L"\\??\\C:\\t", L"*\\??\\C:\\a", Kind::NotUnderstood, L"\\??\\C:\\t", L"*\\??\\C:\\a"},
+        {L"!\\??\\C:\\t", L"", Kind::NotUnderstood, L"!\\??\\C:\\t", L""},
+        {L"C:\\plain", L"", Kind::NotUnderstood, L"C:\\plain", L""},
+        {L"\\??\\relative\\a", L"", Kind::NotUnderstood, L"\\??\\relative\\a", L""},
+        {L"\\??\\UNC\\srv", L"", Kind::NotUnderstood, L"\\??\\UNC\\srv", L""},
+        {L"\\??\\C:\\t", L"!C:\\a", Kind::NotUnderstood, L"\\??\\C:\\t", L"!C:\\a"},
     };
     for (const PairCase& c : cases) {
         const PendingOperation operation = OperationOfPair(c.source, c.target);
@@ -54,10 +53,8 @@
         // others in the same loop.
         const std::string pair = ToUtf8(c.source) + " -> " + ToUtf8(c.target);
         EXPECT_EQ(operation.kind, c.kind) << pair;
-        // For a pair that is not understood, the expected name falls back to the raw string, so
-        // the test also checks that no prefix was stripped from it.
-        EXPECT_EQ(operation.source, c.plainSource != nullptr ? c.plainSource : c.source) << pair;
-        EXPECT_EQ(operation.target, c.plainTarget != nullptr ? c.plainTarget : c.target) << pair;
+        EXPECT_EQ(operation.source, c.reportedSource) << pair;
+        EXPECT_EQ(operation.target, c.reportedTarget) << pair;
     }
 }
 
